The prison-break bonus states its round rules more than once. Which windows take a click is tested separately for picking and for the developers' control list. What a window adds to the round, and how the award is worked out at a collect, are written out separately for normal play and for the round settled at once. A change to one place can silently leave the others behind, so the same board could pay differently depending on how it is finished. Please have each of these three rules stated once and used wherever it applies. Payouts, timing, sounds and clickable windows must stay as they are.

The prison break can be finished in two ways. In normal play the player opens a window, it fades in, and its prize is settled after a showing time. When the round is settled at once, the windows are opened in board order without any waiting. Both must pay the same for the same windows, yet each carries its own switch over `prizeKind`. Nothing in the code ties the two switches together.

The award is the worst case of this. The pair of statements that replaces zero `creditsFound_` with `linesPlayed_ * betPerLine_` and then sets `boardTotal_` to `creditsFound_ * multiplier_` appears three times. It stands in the collect case of the opening window, in the collect case of the `resolve` lambda, and in the branch for a board with nothing left to open. Changing the consolation for an empty-handed collect means finding all three.

The click test has the same weakness. `WindowAt` skips opened windows and then checks that the centre is below the top of the screen and that the centre plus 0.166665 is less than 1. The control registration repeats that condition with the same literal, under a comment saying that the two tests must match. A comment that asks for two conditions to be kept equal is a good sign that there should be one condition.

I want three small helpers in the anonymous namespace: `WindowTakesClick` for the visibility rule, `AddWindowPrize` for what a window adds, and `SettleRoundAward` for the collect. New member functions would be the other obvious form, but they would need declarations in the class header for something that only this code uses. `RavoletWindow` and the prize kinds are public, so free functions can read a window directly and take the counters as arguments.

`AddWindowPrize` takes the credits and the multiplier by reference, and `SettleRoundAward` takes the credits by reference too, because a collect with nothing found stores the total bet in `creditsFound_` as well as using it in the product. I keep that side effect, since the bonus screen probably reads the counter afterwards. Both are templates over the counter types, so they do the arithmetic in the types the machine already declares and introduce no conversion on the way to `boardTotal_`.

For the visibility rule, the literal 0.166665 becomes the named constant `WindowShownHalfHeight`, next to `WindowHalfHeight`. The two must not be merged. The smaller value is deliberate, because it lets a window flush with the bottom of the screen count as shown, while an exact sixth could fail the strict comparison. `WindowAt` still does its hit test in board coordinates with the existing half sizes, so no rectangle shifts by a rounding step.

Take a closed window whose centre is at 1.2. At scroll 0.33 its screen position is 0.87, and 0.87 plus 0.166665 is 1.036665, so both present tests reject it. At scroll 0.5 the position is 0.7, the sum is 0.866665, and both accept it. `WindowTakesClick` performs the same subtraction and the same strict comparisons, so it gives the same two answers, and picking and the control list then get them from one function.

Settling an opened window in normal play can become a straight sequence once the prize rule is separate. A collect goes to step 26, takes its award, restarts the state timer and returns. A prisoner whose movie is still playing advances the movie and returns. Any other window waits until `inState` reaches `WindowShownMs`, adds its prize and goes back to picking. The credits, keep-searching and prisoner cases each contain that wait and that return to picking today, so one path can serve all three, and the `backToPicking` lambda is no longer needed.

Two details of that shared path need care. It sets `w.opened` for each window that reaches it, which changes nothing for credit and keep-searching windows, because the branch just above has already marked them. A prisoner's window is still marked only when he is out. The path also clears `prisonerShown_` for the other kinds, where today only the prisoner case does so. For those kinds the flag should already be false, since it is meant to be raised only for a prisoner, so clearing it again is harmless.

The order of the checks matters for the prisoner. The movie check has to come before the two-second wait, as it does now, so that a movie running past two seconds still holds the step. If the wait came first, the movie would not be advanced until the two seconds were up. Without a movie the check falls through and the wait alone applies, as today.

In the round settled at once, `resolve` keeps its shape but leaves the prize to `AddWindowPrize` and the award to `SettleRoundAward`. The loop after it can be simpler too. Today it restarts its search from index 0 for each window and opens the lowest closed one. Since no window closes again, a single pass over the board visits the same windows in the same order, and it stops when `bonusStep_` leaves 14. A window that was already being opened is still resolved before that pass.

I considered working out the award in one spot at the end of that function, whatever step it began in. A round that enters at step 26 already has its `boardTotal_`, though, and today it goes straight to collecting. Recomputing should give the same number, but it would blur the fact that the award is settled at the collect. So the award is taken inside `resolve` for a collect, and after the pass only if the step is still 14, which covers a board with no collect left.

Example values show that the payout holds. Suppose the credits stand at 0, the multiplier at 1 and the total bet is 50. Opening a window of 100 credits, then a prisoner, then a collect gives 100 times 2, which is 200, in both finishes today, and the helpers give 200 as well. With two prisoners and no credits, the total bet of 50 replaces the zero before the multiplication, and the award is 50 times 3, which is 150, both before and after.

A test should pin down the agreement that the shared rules are meant to guarantee. The same small board, with a credit window, a prisoner and a collect, should give the same `boardTotal_` when played window by window and when settled at once, and so should a collect with nothing found. A round interrupted while a credit window is already marked opened should count that prize exactly once. For the click rule, the registered windows should be those that `WindowAt` finds at their centres, at a scroll of 0.33 and of 0.5. The feature code also settles rounds through `FinishBonusGameAtOnce`, and its signature and results stay as they are.

@@ -28,6 +28,8 @@
 // wide and a third of it high.
 constexpr float WindowHalfWidth = 0.0625f;
 constexpr float WindowHalfHeight = 1.0f / 6.0f;
+// A shade under a sixth, so that a window flush with the bottom of the screen counts as shown.
+constexpr float WindowShownHalfHeight = 0.166665f;
 // One screen height per second: a frame 16 ms after the last moves the board by 0.016.
 constexpr float ScrollPerMs = 0.001f;
 // The introduction pans down to 1.0 and back up to this offset, about 1.67 seconds in all.
@@ -44,6 +46,32 @@
 constexpr float SearchlightHalfHeight = 0.0416667f;
 const std::string VoiceFolder = "Bonus/Pickem/BullhornVoice/";
 const char* const BonusMusic = "RavoletBonusMusic.ogg";
+
+// Whether a window takes a click at this scroll: it is still closed, its centre is below the top of
+// the screen and its lower edge is on screen; its upper half may still be cut off. A centre at 1.2
+// fails at scroll 0.33 (0.87 + 0.167 is over 1) and passes at 0.5 (0.7 + 0.167).
+bool WindowTakesClick(const VideoSlotRavolet::RavoletWindow& w, float scroll) {
+    const float screenY = w.y - scroll;
+    return !w.opened && screenY > 0.0f && screenY + WindowShownHalfHeight < 1.0f;
+}
+
+// Adds what a window is worth to the round: credits to the credits found, a prisoner to the
+// multiplier. Keep-searching and collect windows add nothing.
+template <typename Credits, typename Multiplier>
+void AddWindowPrize(const VideoSlotRavolet::RavoletWindow& w, Credits& creditsFound, Multiplier& multiplier) {
+    if (w.prizeKind == VideoSlotRavolet::RavoletPrizeCredits)
+        creditsFound += w.prize;
+    else if (w.prizeKind == VideoSlotRavolet::RavoletPrizePrisoner)
+        multiplier += w.prize;
+}
+
+// The award at a collect. When no credits were found the total bet takes their place, before the
+// multiplier: with a total bet of 50, nothing found and two prisoners freed, it is 50 x 3 = 150.
+template <typename Credits, typename Multiplier>
+auto SettleRoundAward(Credits& creditsFound, Multiplier multiplier, int32_t totalBet) {
+    if (creditsFound == 0) creditsFound = totalBet;
+    return creditsFound * multiplier;
+}
 
 // The remainder is 0 to 4, so the wait is 3000, 3500, 4000, 4500 or 5000 ms.
 uint32_t VoiceDelayDraw() {
@@ -329,13 +357,7 @@
     const float py = y + scroll_;
     for (int i = 0; i < T::WindowCount; ++i) {
         const RavoletWindow& w = board_[i];
-        if (w.opened) continue;
-        const float screenY = w.y - scroll_;
-        // A window counts once its centre is below the top of the screen and its lower edge is on
-        // screen; its upper half may still be cut off. A centre at 1.2 fails at scroll 0.33 (0.87
-        // + 0.167 is over 1) and passes at 0.5 (0.7 + 0.167). The constant is a shade under a
-        // sixth, so a window flush with the bottom passes.
-        if (!(screenY > 0.0f) || !(screenY + 0.166665f < 1.0f)) continue;
+        if (!WindowTakesClick(w, scroll_)) continue;
         if (IsPointInRect(px, py, w.x - WindowHalfWidth, w.y - WindowHalfHeight, 2.0f * WindowHalfWidth,
                           2.0f * WindowHalfHeight))
             return i;
@@ -370,9 +392,8 @@
         for (int i = 0; i < T::WindowCount; ++i) {
             const RavoletWindow& w = board_[i];
             const float screenY = w.y - scroll_;
-            // This test must match the one in WindowAt, or the list would name windows that take
-            // no click or leave out some that do.
-            if (w.opened || !(screenY > 0.0f) || !(screenY + 0.166665f < 1.0f)) continue;
+            // The test WindowAt uses, so the list names the windows that take a click.
+            if (!WindowTakesClick(w, scroll_)) continue;
             // Control names count windows from 1, while the developer log counts them from 0.
             ControlRegistry::Register(this, "Window " + std::to_string(i + 1),
                                       VarnixRect{w.x - WindowHalfWidth, screenY - WindowHalfHeight,
@@ -416,48 +437,28 @@
     } else if (w.prizeKind != RavoletPrizePrisoner) {
         w.opened = true;
     }
-    const uint32_t now = timeGetTime();
-    auto backToPicking = [this, now]() {
-        bonusStep_ = 14;
-        selection_ = -1;
-        // Restarts the turn for both lights; otherwise the time spent on the window would count
-        // and they would jump towards the end of it.
-        searchlights_[0].startTime = searchlights_[1].startTime = now;
-    };
-    switch (w.prizeKind) {
-    case RavoletPrizeCollect:
+    if (w.prizeKind == RavoletPrizeCollect) {
         bonusStep_ = 26;
-        // Applied before the multiplier: with a total bet of 50, nothing found and two prisoners
-        // freed, the award is 50 x 3 = 150.
-        if (creditsFound_ == 0) creditsFound_ = linesPlayed_ * betPerLine_;
-        boardTotal_ = creditsFound_ * multiplier_;
+        boardTotal_ = SettleRoundAward(creditsFound_, multiplier_, linesPlayed_ * betPerLine_);
         RestartStateTimer();
-        break;
-    case RavoletPrizeCredits:
-        if (inState < WindowShownMs) break;
-        creditsFound_ += w.prize;
-        backToPicking();
-        break;
-    case RavoletPrizeKeepSearching:
-        if (inState < WindowShownMs) break;
-        backToPicking();
-        break;
-    case RavoletPrizePrisoner:
-        // The movie is advanced here frame by frame and holds the step until it stops, even past
-        // the two seconds. Without a movie only the two-second wait applies.
-        if (escapedPrisonerMovie_ && escapedPrisonerMovie_->IsPlaying()) {
-            escapedPrisonerMovie_->Update();
-            break;
-        }
-        if (inState < WindowShownMs) break;
-        w.opened = true;
-        multiplier_ += w.prize;
-        backToPicking();
-        prisonerShown_ = false;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The movie is advanced here frame by frame and holds the step until it stops, even past the
+    // two seconds. Without a movie only the two-second wait applies.
+    if (w.prizeKind == RavoletPrizePrisoner && escapedPrisonerMovie_ && escapedPrisonerMovie_->IsPlaying()) {
+        escapedPrisonerMovie_->Update();
+        return;
+    }
+    if (inState < WindowShownMs) return;
+    // A prisoner's window is marked opened only here, once he is out; the others already are.
+    w.opened = true;
+    prisonerShown_ = false;
+    AddWindowPrize(w, creditsFound_, multiplier_);
+    bonusStep_ = 14;
+    selection_ = -1;
+    // Restarts the turn for both lights; otherwise the time spent on the window would count and
+    // they would jump towards the end of it.
+    searchlights_[0].startTime = searchlights_[1].startTime = timeGetTime();
 }
 
 // --- clicks ---------------------------------------------------------------------------------------------------
@@ -566,42 +567,23 @@
         w.opened = true;
         selection_ = -1;
         prisonerShown_ = false;
-        switch (w.prizeKind) {
-        case RavoletPrizeCollect:
-            if (creditsFound_ == 0) creditsFound_ = linesPlayed_ * betPerLine_;
-            boardTotal_ = creditsFound_ * multiplier_;
-            bonusStep_ = 26;
-            return;
-        case RavoletPrizeCredits:
-            creditsFound_ += w.prize;
-            break;
-        case RavoletPrizePrisoner:
-            multiplier_ += w.prize;
-            break;
-        default:
-            break;
-        }
-        bonusStep_ = 14;
+        AddWindowPrize(w, creditsFound_, multiplier_);
+        bonusStep_ = w.prizeKind == RavoletPrizeCollect ? 26 : 14;
+        if (bonusStep_ == 26)
+            boardTotal_ = SettleRoundAward(creditsFound_, multiplier_, linesPlayed_ * betPerLine_);
     };
     if (bonusStep_ == 13) bonusStep_ = 14;
     // The window being opened may already be marked opened while its prize is still to be added,
     // so the search below would pass over it. Its prize is added only on leaving step 15, so
     // settling it here does not count it twice.
     if (bonusStep_ == 15 && selection_ >= 0 && selection_ < T::WindowCount) resolve(selection_);
-    while (bonusStep_ == 14) {
-        int next = -1;
-        // Each pass marks one more window opened, so the outer loop ends after at most a full
-        // board.
-        for (int i = 0; i < T::WindowCount && next < 0; ++i)
-            if (!board_[i].opened) next = i;
-        if (next < 0) {
-            // Nothing left to open (no board has that): what was found is collected.
-            if (creditsFound_ == 0) creditsFound_ = linesPlayed_ * betPerLine_;
-            boardTotal_ = creditsFound_ * multiplier_;
-            bonusStep_ = 26;
-            break;
-        }
-        resolve(next);
+    // One pass in board order is enough, since no window closes again.
+    for (int i = 0; i < T::WindowCount && bonusStep_ == 14; ++i)
+        if (!board_[i].opened) resolve(i);
+    if (bonusStep_ == 14) {
+        // Nothing left to open (no board has that): what was found is collected.
+        boardTotal_ = SettleRoundAward(creditsFound_, multiplier_, linesPlayed_ * betPerLine_);
+        bonusStep_ = 26;
     }
     if (bonusStep_ == 26) CollectBonusGame();
 }
